Pressing F1 while a menu or other popup is open shows help for the wrong window. A popup over the main window or the help window should leave the viewer on the contents, and a popup over the "Find in Menu" box should show the menus page, just as F1 does without the popup. The help should also be opened for that underlying window, not for the short-lived popup.

HelpPageOf decides the page from the exact widget it receives. It returns an empty string for a null pointer, for mainWindow or for a HelpViewer, and "menus.html" when the object name is MenuSearchForm. In Qt an open QMenu or the drop-down of a combo box is a top-level window of its own, with Qt::Popup as its window type. The F1 handler is given a window, and with a popup open that is probably the popup. The popup is neither mainWindow nor a HelpViewer, and its name is not MenuSearchForm, so none of those checks match.

Only the loop that looks for a TConfigForm climbs through parents, so popups over a view already get "views.html". The cause is therefore that the first two checks look at the popup while only the last one looks at what lies beneath it. ShowWindowHelp has a related weakness: it passes the popup to ShowHelpContents as the parent, although a popup normally disappears moments later.

I want to resolve the popup to its underlying window once, before any check. Letting the first checks climb through all ancestors, as the loop does, would be wrong: an ordinary dialog is usually a child of the main window, so it would lose its own page and fall back to the contents. The window type separates the two cases, because a dialog has Qt::Dialog and a popup has Qt::Popup. Both functions need the result, and one takes a const pointer while the other needs a mutable one for ShowHelpContents, so a small template in the anonymous namespace serves both. HelpPageOf has to resolve the popup itself as well, because it is declared in the header and can be called directly.

Take a top-level menu whose parent is the menu bar of the main window. Today HelpPageOf(menu, mainWindow) passes both early checks, and the loop stops at mainWindow without finding a view, so the result is not empty and the viewer may leave the contents. With the change the owner is mainWindow, the result is an empty string, and ShowWindowHelp returns with the contents showing. For the context menu of a field in MenuSearchForm, the name check fails today because it reads the menu's name; afterwards it reads the owner's name and gives "menus.html".

A submenu has another popup as its parent, so the search has to repeat until it reaches a window of another type. Each step moves to an ancestor, so it ends. A popup without a parent has nothing beneath it and stays as it is, and a null window stays null, so MainForm still owns the help in that case. A test should pin down a menu and a submenu over the main window, a popup over a HelpViewer and one over MenuSearchForm. It should also check that a popup over a TConfigForm still gives "views.html" and that a plain dialog parented to the main window does not get an empty page.

@@ -36,6 +36,17 @@
     return file;
 }
 
+// The window a popup (an open menu, the list of a combo box) is open over: the nearest window
+// below it that is not a popup itself, since a submenu lies over another menu. Any other window
+// is returned as it is, and so is a popup without a parent.
+template <typename Widget>
+Widget* WindowBelowPopups(Widget* window)
+{
+    while (window && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
 } // namespace
 
 void FindinMenu1Click(TMainForm& main)
@@ -70,14 +81,16 @@
 
 QString HelpPageOf(const QWidget* window, const QWidget* mainWindow)
 {
+    // A popup is a window of its own for Qt, but its help is that of the window below it.
+    const QWidget* const owner = WindowBelowPopups(window);
     // The main window, no window at all, and the help viewer itself get no page, so the viewer
     // stays on the contents.
-    if (!window || window == mainWindow || qobject_cast<const HelpViewer*>(window))
+    if (!owner || owner == mainWindow || qobject_cast<const HelpViewer*>(owner))
         return QString();
-    if (window->objectName() == QLatin1String("MenuSearchForm"))
+    if (owner->objectName() == QLatin1String("MenuSearchForm"))
         return QStringLiteral("menus.html");
     // A view's Add and Edit dialogs and bit editors belong to the view.
-    for (const QWidget* w = window; w && w != mainWindow; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    for (const QWidget* w = owner; w && w != mainWindow; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
         if (qobject_cast<const TConfigForm*>(w))
             return QStringLiteral("views.html");
     }
@@ -91,9 +104,11 @@
 
 void ShowWindowHelp(QWidget* window, const QString& helpFile)
 {
+    // A popup is soon closed again, so the help is opened for the window below it.
+    QWidget* const owner = WindowBelowPopups(window);
     // MainForm is passed as the main window, and it also owns the help when window is null.
-    const QString page = HelpPageOf(window, MainForm);
-    HelpViewer* viewer = ShowHelpContents(helpFile.isEmpty() ? HelpFilePath() : helpFile, window ? window : MainForm);
+    const QString page = HelpPageOf(owner, MainForm);
+    HelpViewer* viewer = ShowHelpContents(helpFile.isEmpty() ? HelpFilePath() : helpFile, owner ? owner : MainForm);
     if (!viewer || page.isEmpty())
         return;
     const QString contents = viewer->CurrentFile();
